Several recording-list tests repeat the same steps by hand. The double-click, row-menu and find-filter tests each pick the engine's file-open calls out of the journal in their own way, and the file list and the play bar are reached through the same long cast. The failure output is uneven as well: some checks show the journal, while the slice preview's check shows only iterators. State these steps once and have these tests share them, with the journal shown when an open call is missing or miscounted. Keep what is checked. A miscount may fail the test without stopping it.

The double-click test, the first half of the row-menu test and the find-filter test all ask the same question: which single file did the engine open? Each of them filters the journal for PLAY_OpenFile, asserts that the vector holds one element, and then looks at opened[0]. The question takes one sentence, but every test spends two lines on the mechanics before it reaches the port or the path that it cares about.

The copies have also drifted apart. The find-filter test streams the journal into its size assertion, but the double-click and row-menu tests do not. If a double click opened two files, the present assertion would say that the size is 2 instead of 1, and nothing about which files they were. TakeJournal returns what was recorded since the last take, so by then the text has been consumed and is not in the output.

The slice preview's check is weaker still as a diagnostic. It compares the result of std::find with opened.end() through EXPECT_NE, so a failure prints two iterators and the words about the probe. The call that was expected appears only as source text inside the macro's expression, and the calls that did happen do not appear at all. The condition itself is right, because the preview may open other files besides the probe. Only the report needs work.

The second repetition is the way to a panel. List() takes the window from dialog->PanelWindow, turns it into a ui::Window with FromHandle and casts it to its type. The play bar in the backward-play test goes through exactly the same chain, with another type and another enumerator. A small member template, PanelOf, can hold that chain, and List() then becomes one line on top of it. I keep List() itself, since it is the fixture's name for the file list and there is no reason to touch the tests that use it.

For the single open call I want a function that returns the call's text, not one that takes a port and a file name and does all the checking. The row-menu test compares the whole call for equality, whereas the double-click and find-filter tests look for a port prefix, and the double-click test also looks for a file name. A shared check built on searching would loosen the equality, and one built on equality would demand more of the other two than they state today. With the text returned by OnlyOpenCall, each test keeps its own comparison, literal for literal.

OnlyOpenCall cannot use ASSERT_EQ, because a fatal assertion only works in a function that returns void. It uses EXPECT_EQ on the size, streams the journal, and returns an empty string when the count is not one. That changes one thing on a failing run: the test carries on where it used to stop. The comparison that follows then fails too, since an empty string neither equals the expected call nor contains a port. Nothing indexes into an empty vector on that path, so carrying on is safe.

For the probe, HasOpenCall returns a testing::AssertionResult. It performs the same std::find over the same filtered lines, so it accepts exactly the journals that the present check accepts, including those with further open calls. On failure it names the missing call and appends the journal. EXPECT_TRUE takes such a result directly, and the existing remark about the slice preview's probe can still be streamed after it.

Take the start preview as an example. With a journal whose only open call is PLAY_OpenFile(153,/mnt/idea0/2026-02-05/001/ch1_1100.tqv), the present lines see size 1 and an equal opened[0], and the new line gets that same text back and compares it equal. With that call twice in the journal, the present lines stop at 2 against 1 without any context. The new line reports the same 2 against 1 with the journal beside it, then a mismatch between the empty string and the expected call, and goes on to the slice preview.

Taking the journal needs some care, because TakeJournal consumes it. Both helpers therefore receive the journal as a parameter and do not take it themselves. The find-filter test needs this, since it counts PLAY_CloseFile calls in the same text before it asks about the open call. The row-menu test takes the journal once after each menu choice, as it does now, so the calls of the first choice cannot leak into the check of the second.

No new test case is called for, because the behaviour under test does not change and these tests exercise the helpers themselves. What has to hold is that every port number, path and file name expected today is still expected afterwards: ports 101, 102, 153 and 155, with the paths and names that go with them. The play bar reference in the backward-play test still refers to the same window object, so its mode and state checks read the same values.

@@ -88,10 +88,28 @@
         ASSERT_TRUE(PumpUntil([this] { return Colour(1) == kestrin::kPlayingFileColour; }));
         TakeJournal();
     }
-    CFileListDlg& List()
-    {
-        return *dynamic_cast<CFileListDlg*>(
-            ui::Window::FromHandle(dialog->PanelWindow(kestrin::CKestrinDlg::Panel::kFileList)));
+    using Panel = kestrin::CKestrinDlg::Panel;
+    // The main window's own panel, as the type it has.
+    template <typename T> T& PanelOf(Panel panel)
+    {
+        return *dynamic_cast<T*>(ui::Window::FromHandle(dialog->PanelWindow(panel)));
+    }
+    CFileListDlg& List() { return PanelOf<CFileListDlg>(Panel::kFileList); }
+    // The engine call that opened the journal's only file; fails the test
+    // and answers an empty text when there is not exactly one.
+    static std::string OnlyOpenCall(const std::string& journal)
+    {
+        const std::vector<std::string> opened = Lines(journal, "PLAY_OpenFile");
+        EXPECT_EQ(opened.size(), 1u) << journal;
+        return opened.size() == 1 ? opened[0] : std::string();
+    }
+    // Whether the journal has this open call, perhaps among others.
+    static ::testing::AssertionResult HasOpenCall(const std::string& journal, const std::string& call)
+    {
+        const std::vector<std::string> opened = Lines(journal, "PLAY_OpenFile");
+        if (std::find(opened.begin(), opened.end(), call) != opened.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " is not in\n" << journal;
     }
     std::uint32_t Colour(int row) { return static_cast<std::uint32_t>(List().m_list.GetItemData(row)); }
     std::wstring Cell(int row, int column) { return List().m_list.GetItemText(row, column).str(); }
@@ -179,25 +197,20 @@
     List().m_list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
     List().m_list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
     Pump(50);
-    const std::vector<std::string> opened = Lines(TakeJournal(), "PLAY_OpenFile");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_NE(opened[0].find("PLAY_OpenFile(101,"), std::string::npos) << opened[0];
-    EXPECT_NE(opened[0].find("ch1_1100.tqv"), std::string::npos) << opened[0];
+    const std::string opened = OnlyOpenCall(TakeJournal());
+    EXPECT_NE(opened.find("PLAY_OpenFile(101,"), std::string::npos) << opened;
+    EXPECT_NE(opened.find("ch1_1100.tqv"), std::string::npos) << opened;
 }
 
 TEST_F(FileListTest, TheRowMenusCommandsReachTheMainWindow)
 {
     OpenOnTwoSections();
     ChooseFromRowMenu(2, {VK_DOWN, VK_RETURN});
-    std::vector<std::string> opened = Lines(TakeJournal(), "PLAY_OpenFile");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], "PLAY_OpenFile(153,/mnt/idea0/2026-02-05/001/ch1_1100.tqv)") << "the start preview";
+    EXPECT_EQ(OnlyOpenCall(TakeJournal()), "PLAY_OpenFile(153,/mnt/idea0/2026-02-05/001/ch1_1100.tqv)")
+        << "the start preview";
 
     ChooseFromRowMenu(1, {VK_DOWN, VK_DOWN, VK_RETURN});
-    opened = Lines(TakeJournal(), "PLAY_OpenFile");
-    EXPECT_NE(
-        std::find(opened.begin(), opened.end(), "PLAY_OpenFile(155,/mnt/idea0/2026-02-05/002/ch2_1000.tqv)"),
-        opened.end())
+    EXPECT_TRUE(HasOpenCall(TakeJournal(), "PLAY_OpenFile(155,/mnt/idea0/2026-02-05/002/ch2_1000.tqv)"))
         << "the slice preview's probe";
     EXPECT_EQ(dialog->TimeLine().Mode(), kestrin::CTimeLineDlg::kCutMode);
     EXPECT_TRUE(dialog->IsSlicePreviewShown());
@@ -211,9 +224,8 @@
     EXPECT_EQ(Path(0), L"/mnt/idea0/2026-02-05/002/ch2_1000.tqv");
     const std::string journal = TakeJournal();
     EXPECT_EQ(Lines(journal, "PLAY_CloseFile").size(), 2u) << journal;
-    const std::vector<std::string> opened = Lines(journal, "PLAY_OpenFile");
-    ASSERT_EQ(opened.size(), 1u) << journal;
-    EXPECT_NE(opened[0].find("PLAY_OpenFile(102,"), std::string::npos) << opened[0];
+    const std::string opened = OnlyOpenCall(journal);
+    EXPECT_NE(opened.find("PLAY_OpenFile(102,"), std::string::npos) << opened;
     EXPECT_TRUE(boxes.texts.empty());
 
     Filter(0); // OK at once: everything again
@@ -228,8 +240,7 @@
     for (std::uint32_t port : {101u, 102u})
         FAKE_FireFileRef(port, 1);
     ASSERT_TRUE(PumpUntil([this] { return dialog->Player()->AllIndexesReady(); }));
-    auto& bar = *dynamic_cast<kestrin::CPlayBarDlg*>(
-        ui::Window::FromHandle(dialog->PanelWindow(kestrin::CKestrinDlg::Panel::kPlayBar)));
+    auto& bar = PanelOf<kestrin::CPlayBarDlg>(Panel::kPlayBar);
     // As the fast-backward menu's "50" sets it.
     bar.SetPlayMode(1047);
     dialog->Player()->SetPlayMode(1047);
